GPKI_EncryptByCert, GPKI_RSAEncryptByCert and CAPI_PFXSign each spell out for themselves how the page's flags decide what the data argument holds: a page file's path, coded text or plain text. The three versions have already drifted apart in layout, and it is hard to tell which differences are intended. GPKI_RSAEncryptByCert and GPKI_Base64Encode also repeat the same base64 encoding steps. Please restructure this so that the rules stand in one place and the intended difference between the methods is explicit. Results, status codes and the flags passed on must stay as they are today.

Three methods start from the same question: given a BSTR and a flags word, which bytes does the page mean? body_GPKI_EncryptByCert and body_CAPI_PFXSign answer it with the same block, which tests kPageFile, calls readWholeFile, clears the bit and otherwise falls back to textIn in codePage_. body_GPKI_RSAEncryptByCert has a longer version with nested branches for kPageHex and kPageBase64, and it leaves the file bit alone because it does not use the flags after that.

Nothing gives a wrong result today. The trouble is that the rule exists three times, and a reader has to compare the blocks to learn that only the RSA method accepts coded data. Nothing in the encryption or PFX method says that leaving out hexadecimal and base64 is deliberate. Someone changing how page files are read, or which form wins when two bits are set, would have to find and change three blocks consistently.

The tempting step is to let all three methods accept every form, which would make the helper simplest. I rule that out. In GPKI_EncryptByCert the remaining flags go on to ZQXCrypt_CertTextEncrypt, where they name the cipher, and in CAPI_PFXSign they go into the worker request. A bit that means base64 to the RSA method probably means something else to those receivers. Decoding on it would change what existing pages get.

So the shared function needs to be told which forms the calling method takes. A small enum, DataForms, does this with two values: File for the methods that take a path or plain text, and FileOrCoded for the RSA method. I prefer it to a bool parameter, because a bare true at the call would say nothing, whereas DataForms::File at the call states the restriction that is only implied today.

The function itself, pageData, keeps the present precedence. kPageFile is tested first, so a page that sets both the file and the hexadecimal bit still gets the raw bytes of the file. Otherwise the argument is converted to text in the given code page. With FileOrCoded, kPageHex is then tested before kPageBase64, in the order the RSA method uses now, and if neither bit applies the text itself is the data.

There are two kinds of failure to report: a missing argument, which the methods answer with kStatusMissingArgument, and a status from reading or decoding. textIn already returns false for a missing argument and leaves the status to the method, so I follow that convention. pageData returns false when the argument is missing or converts to nothing, and it puts the status of the file read or the decoding into an int reference. Each method then has one line for each kind.

One detail is when the missing-argument answer applies. Today a set kPageFile bit goes straight to readWholeFile without calling textIn, so whatever that function says about the path is the method's status. pageData therefore returns true in the file case and passes that status through, even when it is not 0. Testing the BSTR for null before the file branch would look tidier, but it could replace the file reader's status with kStatusMissingArgument in CAPI_PFXSign, so I leave the test out.

The second detail is the clearing of the file bit. Two methods change their local flags inside the branch. If pageData took the flags by reference and cleared the bit, the RSA method would get a side effect it has no use for, and the calls would hide a mutation. I pass the flags by value and write flags & ~kPageFile where they are handed on. When the bit is not set the mask does nothing, so ZQXCrypt_CertTextEncrypt and the PFX request receive the same number as before, and flags can be const in all three methods.

Take GPKI_RSAEncryptByCert with the data "4142" and only kPageHex set. The present code converts the text, calls ZQXCAPI_HexDecode and encrypts the two bytes 0x41 and 0x42. Under the new code pageData reaches decodeHexText, which makes the same call with the same arguments, and the same two bytes go to ZQXCrypt_PublicEncrypt. A decoding error still ends the method with the decoder's status before the certificate's key is looked at.

Now take GPKI_EncryptByCert with the same "4142" and the same bit. Today its block ignores kPageHex, so the four characters are encrypted and the bit travels on in the flags. With DataForms::File the result is again the four characters, and flags & ~kPageFile still contains the hexadecimal bit. This pair of calls shows the intended difference between the methods, and it is the one most easily lost in such a restructuring.

The base64 output has a similar, smaller repetition. The RSA method and body_GPKI_Base64Encode both call ZQXCrypt_Encode into a CryptBlob, check the status and cast the blob's bytes back to char. I put those steps into encodeBase64Text, which gives a std::string. What the two methods do with the text stays separate: the RSA method converts it with code page 950, while Base64Encode uses resultText, which works in the object's code page. I do not merge these, since base64 characters look alike in both but the choice belongs to each method.

The order of steps in CAPI_PFXSign also matters, because it shows the data with setSignText and may then ask for a password. The data is read before that today, so a bad file path or empty text ends the call before any dialog. The call to pageData stands in the same position, which keeps that order. I name the status variable dataRc so that it does not clash with or shadow the rc variables these methods declare further on.

Everything new belongs in the file's anonymous namespace beside textIn and readWholeFile, so no header changes and the method signatures stay as they are. The member codePage_ is passed as an argument, because a free function has no access to the object. The two decoders keep the buffer types that the RSA method uses now, WipedCapiBuffer and CryptBlob, so each allocation is still released by its own library on success and on failure.

A test should pin the form rules at the interface. For each of the three methods that means one call with a page file, one with plain text and one with an empty argument. For the RSA method it also means hexadecimal and base64 data, decrypted with the matching key to compare the bytes, and a call with both of those bits set to fix the precedence. For GPKI_EncryptByCert a call with text that looks like hexadecimal should decrypt to the text itself. Any existing checks of these methods should hold unchanged, because no result or status is meant to differ.

@@ -85,6 +85,64 @@
   return 0;
 }
 
+// The bytes that hexadecimal text stands for.
+int decodeHexText(const SecretBuffer& text, SecretBuffer& out) {
+  WipedCapiBuffer bytes;
+  const int rc = ZQXCAPI_HexDecode(text.c_str(), static_cast<int>(text.size()), &bytes.bytes, &bytes.length);
+  if (rc != 0) return rc;
+  out.assign(bytes.bytes, static_cast<std::size_t>(bytes.length));
+  return 0;
+}
+
+// The bytes that base64 text stands for.
+int decodeBase64Text(const SecretBuffer& text, SecretBuffer& out) {
+  CryptBlob bytes;
+  const int rc = ZQXCrypt_Decode(text.c_str(), static_cast<int>(text.size()), &bytes.blob, nullptr);
+  if (rc != 0) return rc;
+  out.assign(bytes.blob.bytes, static_cast<std::size_t>(bytes.blob.length));
+  return 0;
+}
+
+// The base64 text of the bytes.
+int encodeBase64Text(const unsigned char* bytes, int length, std::string& out) {
+  CryptBlob text;
+  const int rc = ZQXCrypt_Encode(bytes, length, &text.blob, nullptr);
+  if (rc != 0) return rc;
+  out.assign(reinterpret_cast<const char*>(text.blob.bytes), text.blob.length);
+  return 0;
+}
+
+// The forms, besides plain text, in which a method takes its data argument.
+enum class DataForms {
+  File,         // kPageFile: the path of a page file
+  FileOrCoded,  // also kPageHex and kPageBase64: text that stands for bytes
+};
+
+// The bytes of a method's data argument, in the form its flags name: a page
+// file before all else, then (FileOrCoded only) hexadecimal before base64,
+// else the text in the code page. With DataForms::File the other two bits
+// are not looked at, since they go on with the method's flags.
+// False when the argument is missing or converts to nothing; else rc is the
+// status of reading or decoding it.
+bool pageData(BSTR in, int codePage, std::uint32_t flags, DataForms forms, SecretBuffer& out, int& rc) {
+  rc = 0;
+  if ((flags & kPageFile) != 0) {
+    rc = readWholeFile(in, out);
+    return true;
+  }
+  SecretBuffer text;
+  if (!textIn(in, codePage, text)) return false;
+  const bool coded = forms == DataForms::FileOrCoded;
+  if (coded && (flags & kPageHex) != 0) {
+    rc = decodeHexText(text, out);
+  } else if (coded && (flags & kPageBase64) != 0) {
+    rc = decodeBase64Text(text, out);
+  } else {
+    out = std::move(text);
+  }
+  return true;
+}
+
 BSTR wideResult(const char16_t* text) { return ole::SysAllocString(text); }
 
 // Shows the data (or its file's path) in the next sign confirmation.
@@ -216,18 +274,16 @@
 LONG GpkiObject::body_GPKI_EncryptByCert(BSTR strCert, BSTR strData, LONG iFlags, BSTR* strP7Cipher) {
   std::string cert;
   if (!argText(strCert, cert) || ole::SysStringLen(strData) == 0) return kStatusMissingArgument;
-  std::uint32_t flags = static_cast<std::uint32_t>(iFlags);
+  const std::uint32_t flags = static_cast<std::uint32_t>(iFlags);
   SecretBuffer data;
-  if ((flags & kPageFile) != 0) {
-    if (const int rc = readWholeFile(strData, data); rc != 0) return rc;
-    flags &= ~kPageFile;
-  } else if (!textIn(strData, codePage_, data)) {
-    return kStatusMissingArgument;
-  }
+  int dataRc = 0;
+  if (!pageData(strData, codePage_, flags, DataForms::File, data, dataRc)) return kStatusMissingArgument;
+  if (dataRc != 0) return dataRc;
   char* text = nullptr;
-  // The flags name the cipher; no key usage is required of the recipients.
-  const int rc = ZQXCrypt_CertTextEncrypt(cert.c_str(), data.data(), static_cast<int>(data.size()), flags, 0, 0,
-                                          &text);
+  // The flags without the page file's bit name the cipher; no key usage is
+  // required of the recipients.
+  const int rc = ZQXCrypt_CertTextEncrypt(cert.c_str(), data.data(), static_cast<int>(data.size()),
+                                          flags & ~kPageFile, 0, 0, &text);
   CryptText owned(text);
   if (rc != 0) return rc;
   if (strP7Cipher != nullptr) *strP7Cipher = resultText(text);
@@ -239,36 +295,19 @@
   if (!argText(strCert, cert) || ole::SysStringLen(strData) == 0) return kStatusMissingArgument;
   const std::uint32_t flags = static_cast<std::uint32_t>(iFlags);
   SecretBuffer data;
-  if ((flags & kPageFile) != 0) {
-    if (const int rc = readWholeFile(strData, data); rc != 0) return rc;
-  } else {
-    SecretBuffer text;
-    if (!textIn(strData, codePage_, text)) return kStatusMissingArgument;
-    if ((flags & kPageHex) != 0) {
-      WipedCapiBuffer bytes;
-      const int rc = ZQXCAPI_HexDecode(text.c_str(), static_cast<int>(text.size()), &bytes.bytes, &bytes.length);
-      if (rc != 0) return rc;
-      data.assign(bytes.bytes, static_cast<std::size_t>(bytes.length));
-    } else if ((flags & kPageBase64) != 0) {
-      CryptBlob bytes;
-      const int rc = ZQXCrypt_Decode(text.c_str(), static_cast<int>(text.size()), &bytes.blob, nullptr);
-      if (rc != 0) return rc;
-      data.assign(bytes.blob.bytes, static_cast<std::size_t>(bytes.blob.length));
-    } else {
-      data = std::move(text);
-    }
-  }
+  int dataRc = 0;
+  if (!pageData(strData, codePage_, flags, DataForms::FileOrCoded, data, dataRc)) return kStatusMissingArgument;
+  if (dataRc != 0) return dataRc;
   CryptHandle key;
   int rc = certPublicKey(cert, key);
   if (rc != 0) return rc;
   CryptBlob cipher;
   rc = ZQXCrypt_PublicEncrypt(key.get(), data.data(), static_cast<int>(data.size()), 0, &cipher.blob);  // PKCS #1 v1.5
   if (rc != 0) return rc;
-  CryptBlob text;
-  rc = ZQXCrypt_Encode(cipher.blob.bytes, cipher.blob.length, &text.blob, nullptr);
-  if (rc != 0) return rc;
-  if (strCipher != nullptr)
-    *strCipher = ZQMultiByteToBSTR(950, reinterpret_cast<const char*>(text.blob.bytes), text.blob.length);
+  std::string text;
+  rc = encodeBase64Text(cipher.blob.bytes, cipher.blob.length, text);
+  if (rc != 0) return rc;
+  if (strCipher != nullptr) *strCipher = ZQMultiByteToBSTR(950, text.data(), static_cast<int>(text.size()));
   return kStatusOk;
 }
 
@@ -279,11 +318,10 @@
   if (!argText(codePage, name)) return kStatusMissingArgument;
   SecretBuffer data;
   if (!textIn(srcData, ZQCodePageFromName(name.c_str()), data)) return kStatusMissingArgument;
-  CryptBlob text;
-  const int rc = ZQXCrypt_Encode(data.data(), static_cast<int>(data.size()), &text.blob, nullptr);
-  if (rc != 0) return rc;
-  if (base64String != nullptr)
-    *base64String = resultText(std::string(reinterpret_cast<const char*>(text.blob.bytes), text.blob.length));
+  std::string text;
+  const int rc = encodeBase64Text(data.data(), static_cast<int>(data.size()), text);
+  if (rc != 0) return rc;
+  if (base64String != nullptr) *base64String = resultText(text);
   return kStatusOk;
 }
 
@@ -356,14 +394,11 @@
   // path must be a page file.
   const bool picked = !pickedPfxPath_.empty() && ole::bstrView(sPFXfilepath) == pickedPfxPath_;
   if (const int rc = readWholeFile(sPFXfilepath, pfx, picked); rc != 0) return rc;
-  std::uint32_t flags = static_cast<std::uint32_t>(iFlags);
+  const std::uint32_t flags = static_cast<std::uint32_t>(iFlags);
   SecretBuffer data;
-  if ((flags & kPageFile) != 0) {
-    if (const int rc = readWholeFile(bData, data); rc != 0) return rc;
-    flags &= ~kPageFile;
-  } else if (!textIn(bData, codePage_, data)) {
-    return kStatusMissingArgument;
-  }
+  int dataRc = 0;
+  if (!pageData(bData, codePage_, flags, DataForms::File, data, dataRc)) return kStatusMissingArgument;
+  if (dataRc != 0) return dataRc;
   setSignText(bData, static_cast<int>(iFlags));
   if (password.empty()) {
     char* typed = nullptr;
@@ -383,7 +418,7 @@
   request.fields.push_back(std::move(pfx));
   request.fields.push_back(std::move(password));
   request.fields.push_back(std::move(data));
-  request.addNumber(flags);
+  request.addNumber(flags & ~kPageFile);
   request.addNumber(static_cast<std::uint32_t>(iHashFlags));
   SecretBuffer text;
   const int rc = runInWorker(request, kKeyTooCostly, "PFX signature", nullptr, text);
